When an array of sub-object instances holds bad data, such as an element without its id member, an id that is not a string, or a member that is not an array at all, looking up, creating, deleting or listing instances fails with a bare JSON error that does not say which element is at fault. "Object already exists." is equally silent about what is in the way. Make the detailed message of these failures give the JSON Pointer of the offending place and say what is found there, so that broken configuration can be repaired. Error codes and the plain message texts must stay as they are.

The sub-object calls all depend on reading an instance id out of each element of an array. `FindInstanceIndex` does this for `GetSubObject`, `CreateSubObject` and `DeleteSubObject`, and `GetSubObjectInstances` has its own loop with the same `array[i][*id_member]` access. None of them checks the shape of the data first. They rely on the JSON layer to raise error 1082 when a member is missing or is not a string, as the comment above `FindInstanceIndex` says.

That is safe, but it tells the operator very little. The JSON access that fails knows neither the member key of the array nor the index being visited, and `FindInstanceIndex` receives only the array, the id member and the wanted id. With several hundred port groups in one object, a single damaged element makes the call fail without any hint about where to look.

Take the data `{"portgroups":[{"name":"a"},{"vlanId":10}]}` with an id map that names `name` for `portgroups`, and ask `GetSubObject` for instance `b`. The present loop compares `a` with `b`, moves on to index 1, finds no `name` there and fails with 1082. With the new code the same call still fails with 1082, but the detailed message also carries `/portgroups/1: has no member "name" to hold its instance id`.

The exception classes already have a place for this. `SetvaultException` has a constructor that takes a separate detail, which ends up in `GetDetailedMessage()` while `what()` stays the fixed text. I want to use that rather than write a new message, because callers may compare codes or texts, and neither has to change for the location to become available.

The first design question is whether to check the shape up front or to let the access fail and enrich the error. Checking up front means that I have to produce the code and text of 1082 myself, and that text belongs to the JSON layer. Catching the `SetvaultException` and throwing it again with the same `GetErrorCode()` and `what()` keeps both correct by construction, and it adds little more than a `try` block and a `GetString()` call on each id read to the successful path. The diagnosis runs only after a failure.

The cost of that choice is one more log entry. Building a `SetvaultException` writes to the log at priority 0, so a malformed array now logs the bare error first and then the one with the detail. I accept this, since the case is rare and the second entry is the useful one. The new exception is a plain `SetvaultException`, which is also the type the JSON layer documents for a kind violation.

For the location I use `GetPath`, which is public and already gives the JSON Pointer of a member from the top-level object's data. This matters for handles: if the failing call is made on a sub-object that itself sits at `/net/1`, a bare key such as `ports` would be ambiguous, whereas `/net/1/ports/3` is not. Validation findings use JSON Pointers too, so the format is familiar to users.

The helpers then need the owning object, the key, the array and the id member together. Passing four parameters through every function is clumsy, so I group them in a small file-local struct, `InstanceArray`, made of references. It lives only for the duration of one call, and no reference outlives what it points to. In `CreateSubObject` this deserves care, because adding a member can move the root's storage. The struct there is scoped to the duplicate check, which ends before the `AddMember`.

Three kinds of fault can occur in an element, and I want to tell them apart. The element may not be an object, the id member may be missing, or the id may be of another kind. For the last one the pointer goes one step further, to the member itself, so an id stored as the number 7 in the first port group reads `/portgroups/0/name: an instance id must be a string, found a number`. The member name is escaped with `EscapePointerToken`, because it becomes part of a pointer.

The fourth fault concerns the member as a whole: the id map says that a key holds instances, but the data holds, say, an object. Here `Size()` is what fails, before any element is read. `CountInstances` covers this and reports the path of the member with the kind it found. Reading the count once before the loop is equivalent to the present condition, since neither loop changes the array.

The order of evaluation has to stay exactly as it is. `FindInstanceIndex` stops at the first match, so a damaged element behind the match does not disturb a lookup today and must not do so afterwards. `GetSubObjectInstances` reads the id of each element before it compares it with the filter's instance id, so there a damaged element fails the listing even when the filter names a healthy instance. Skipping damaged elements would be a different behaviour and would hide the problem, so I leave it alone.

The refusal in `CreateSubObject` belongs to the same need. "Object already exists." names neither the key nor the position. For an instance, the index is already computed and then thrown away in the comparison with 0, so keeping it is enough: creating `portgroups` with id `a` in the data above gives the detail `/portgroups/0: holds this instance already`. For a singleton the comment says that an existing member of any type is refused, so the kind is the interesting part. `/uplink: already holds null` explains a refusal that otherwise looks wrong to someone who believes the member is unset.

Nothing in the interface moves. The helpers stay in the anonymous namespace, the public signatures are untouched, and successful calls return what they return now. I keep the values themselves out of the details, apart from the name of the id member, because the pointer is enough to find the data and configuration values have no business in a log.

Tests should pin down the detailed message for each of the four shape faults, with code 1082 unchanged, and run at least one of them through a nested handle to prove that the pointer starts at the top-level object. They should also check both "Object already exists." cases for an unchanged `what()` and the new detail. Finally, a lookup whose match comes before a damaged element should still succeed, because that is the behaviour a well-meant check of the whole array would break.

@@ -6,7 +6,8 @@
  * SetvaultObjectImpl built from Parts over a view of this document, so they share its data and
  * carry its schema, id map and top-level id but no defaults. Get, Create and Delete ask
  * InstanceIdMember which path to take; GetSubObjectInstances lists instances and narrows them with
- * FilterSetvaultObjects.
+ * FilterSetvaultObjects. When instance data is malformed, or a sub-object to be created is already
+ * there, the exception's detailed message gives the JSON Pointer of the place and what it holds.
  */
 #include "model/setvault_object_impl.h"
 
@@ -37,14 +38,93 @@
   return JsonValue(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// The position of the element of `array` whose member `id_member` equals
-// `instance_id`; -1 when none. An element whose member is missing or not a
-// string is a JSON error (1082).
-long FindInstanceIndex(const JsonValue& array, const JsonValue& id_member,
-                       const std::string& instance_id) {
+// An array of instances as the sub-object calls read it: the object that holds it, the member key
+// it sits under, the member's value and the name of the member carrying each instance's id. It
+// holds references only, so it is built for a single call and never kept.
+struct InstanceArray {
+  const SetvaultObjectImpl& owner;
+  const std::string& key;
+  const JsonValue& value;
+  const JsonValue& id_member;
+};
+
+// The JSON kind of `value`, worded for an error detail.
+const char* KindName(const JsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown kind";
+}
+
+// The JSON Pointer of element `index`, from the top-level object's root: "/portgroups/2".
+std::string ElementPath(const InstanceArray& array, rapidjson::SizeType index) {
+  return array.owner.GetPath(array.key.c_str()) + "/" + std::to_string(index);
+}
+
+// Says where and why element `index` yields no instance id. Only called once reading the id has
+// failed, so an element that has the id member holds something else than a string in it.
+std::string DescribeElementFault(const InstanceArray& array, rapidjson::SizeType index) {
+  const std::string path = ElementPath(array, index);
+  const JsonValue& element = array.value[index];
+  if (!element.IsObject()) {
+    return path + ": an instance must be an object, found " + KindName(element);
+  }
+  const std::string id_name(array.id_member.GetString(), array.id_member.GetStringLength());
+  auto member = element.FindMember(array.id_member);
+  if (member == element.MemberEnd()) {
+    return path + ": has no member \"" + id_name + "\" to hold its instance id";
+  }
+  return path + "/" + SetvaultDocument::EscapePointerToken(id_name) +
+         ": an instance id must be a string, found " + KindName(member->value);
+}
+
+// Throws with the code and message of `error`, so callers see the same failure, plus `detail`.
+[[noreturn]] void ThrowWithDetail(const SetvaultException& error, const std::string& detail) {
+  throw SetvaultException(error.GetErrorCode(), error.what(), detail);
+}
+
+// The number of instances. A member that is not an array is a JSON error (1082) whose detail
+// names the member.
+rapidjson::SizeType CountInstances(const InstanceArray& array) {
+  try {
+    return array.value.Size();
+  } catch (const SetvaultException& error) {
+    ThrowWithDetail(error, array.owner.GetPath(array.key.c_str()) +
+                               ": expected an array of instances, found " + KindName(array.value));
+  }
+}
+
+// The instance id of element `index`, always a string. An element whose id member is missing or
+// not a string is a JSON error (1082) whose detail names the element.
+const JsonValue& InstanceIdAt(const InstanceArray& array, rapidjson::SizeType index) {
+  try {
+    const JsonValue& id = array.value[index][array.id_member];
+    id.GetString();  // raises the JSON error when the id is not a string
+    return id;
+  } catch (const SetvaultException& error) {
+    ThrowWithDetail(error, DescribeElementFault(array, index));
+  }
+}
+
+// The position of the element of `array` whose instance id equals `instance_id`; -1 when none.
+// Malformed data met before the match throws as CountInstances and InstanceIdAt do.
+long FindInstanceIndex(const InstanceArray& array, const std::string& instance_id) {
+  const rapidjson::SizeType count = CountInstances(array);
   // A linear scan where the first match wins: with duplicate ids the earliest element is returned.
-  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-    if (StringEquals(array[i][id_member], instance_id)) return static_cast<long>(i);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    if (StringEquals(InstanceIdAt(array, i), instance_id)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -209,7 +289,7 @@
       throw SetvaultException(
           SV_ERR_GENERIC, ("Non-Singleton object should contain instanceId: " + id.toString()).c_str());
     }
-    const long position = FindInstanceIndex(member, *id_member, id.instanceId);
+    const long position = FindInstanceIndex({*this, id.key, member, *id_member}, id.instanceId);
     if (position < 0) return nullptr;
     return MakeSubObjectPtr(id.key, id_member, id.instanceId, static_cast<uint64_t>(position));
   }
@@ -242,8 +322,14 @@
       throw SetvaultException(SV_ERR_GENERIC, "Non-Singleton object should contain instanceId");
     }
     // Duplicate instance ids are refused only within this one array.
-    if (exists && FindInstanceIndex(root[id.key.c_str()], *id_member, id.instanceId) >= 0) {
-      throw SetvaultException(SV_ERR_GENERIC, "Object already exists.");
+    if (exists) {
+      const InstanceArray present{*this, id.key, root[id.key.c_str()], *id_member};
+      const long position = FindInstanceIndex(present, id.instanceId);
+      if (position >= 0) {
+        throw SetvaultException(SV_ERR_GENERIC, "Object already exists.",
+                                ElementPath(present, static_cast<rapidjson::SizeType>(position)) +
+                                    ": holds this instance already");
+      }
     }
     if (!exists) {
       root.AddMember(MakeString(id.key, allocator), JsonValue(rapidjson::kArrayType), allocator);
@@ -258,8 +344,13 @@
     array.PushBack(instance, allocator);
     return MakeSubObjectPtr(id.key, id_member, id.instanceId, array.Size() - 1);
   }
-  // For a singleton, an existing member of any type under the key is refused.
-  if (exists) throw SetvaultException(SV_ERR_GENERIC, "Object already exists.");
+  // For a singleton, an existing member of any type under the key is refused; the detail tells
+  // its kind, since it need not be an object.
+  if (exists) {
+    throw SetvaultException(
+        SV_ERR_GENERIC, "Object already exists.",
+        GetPath(id.key.c_str()) + ": already holds " + KindName(root[id.key.c_str()]));
+  }
   root.AddMember(MakeString(id.key, allocator), JsonValue(rapidjson::kObjectType), allocator);
   return MakeSubObjectPtr(id.key, nullptr, "", std::nullopt);
 }
@@ -275,7 +366,7 @@
   }
   if (const JsonValue* id_member = InstanceIdMember(id.key)) {
     JsonValue& array = root[id.key.c_str()];
-    const long position = FindInstanceIndex(array, *id_member, id.instanceId);
+    const long position = FindInstanceIndex({*this, id.key, array, *id_member}, id.instanceId);
     if (position >= 0) array.Erase(array.Begin() + position);
     return;
   }
@@ -304,9 +395,12 @@
     SVLogger::Log(4, "%s: Could not find key: %s", "GetSubObjectInstances", sub_id.key.c_str());
     return instances;
   }
-  const JsonValue& array = root[sub_id.key.c_str()];
-  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
-    const JsonValue& element_id = array[i][*id_member];
+  const InstanceArray array{*this, sub_id.key, root[sub_id.key.c_str()], *id_member};
+  const rapidjson::SizeType count = CountInstances(array);
+  for (rapidjson::SizeType i = 0; i < count; ++i) {
+    // Read before the filter's instance id is compared, so a malformed element fails the listing
+    // even when the filter names another instance.
+    const JsonValue& element_id = InstanceIdAt(array, i);
     const std::string instance_id(element_id.GetString(), element_id.GetStringLength());
     // A filter id that carries an instance id narrows the result to that one instance.
     if (!sub_id.instanceId.empty() && instance_id != sub_id.instanceId) continue;
